The window tests check which control reports an accepted event, but not which key or mouse button caused it. No test drives a list, although handlers depend on telling a click on a row from a double click or Enter. The tests should cover the key behind a completed entry and a pressed button. They should also cover a list's rows, including one added while the window is open, what each step on a row reports, and the refusal of a disabled list. The two ways of cancelling, and going back to an earlier tab, need sharper checks too.

The scripted user stands in for a person at the screen, and these tests are where its steps meet the window manager's handlers. A handler learns three things from a step: the kind of event, the control it names, and the key or mouse button that caused it. The order window currently notes just one of them: its `TakeAccepted` pushes `event().control` into `accepted` and then calls the base class. If every event arrived with key code 0, the assertion on that list of names would still hold.

The key matters most for lists. `ScriptedUser` describes `clickRow` as a NewSelection followed by an Accepted event with `MouseLeft`, `doubleClickRow` as ending in Accepted with `MouseLeft2`, and `keyRow` as ending in Accepted with `EnterKey`. All of them name the same control, so a procedure that opens a record on a double click can only look at the key. Without a test that clicks a row, a mistake there would probably go unnoticed in this file.

For the order window I add a second vector, `acceptedKeys`, filled beside `accepted`. I considered turning `accepted` into a vector of pairs, but the existing comparison of control names reads well and would have to be rewritten around it. Two vectors filled on adjacent lines of the same handler keep the same indices, and the current assertion stays exactly as it is.

Take the first test as an example. The user sets `?LOC:CODE`, `?LOC:AMOUNT` and `?GLO:CLASE`, checks `?LOC:URGENT` and presses `?OkButton`. At present that yields five names and nothing else. With the second vector, index 0 and index 1 must hold `keys::TabKey`, which is 9, because leaving an entry is reported as the Tab key, and index 4 must hold `keys::MouseLeft`, which is 1.

I leave indices 2 and 3 without an expectation. The scripted user's interface says that choosing an entry of a choice list and ticking a check box raise Accepted, but it does not promise a key for either. Pinning whatever value comes out would turn an accident into a rule. The size is checked with `ASSERT_EQ` first, so a missing event stops the test before anything indexes past the end.

The cancel test runs once with the button and once with the close box, and today it compares the response and whether the window is gone. That is right for the outcome, but it cannot tell whether the two passes really took different routes. With `accepted` compared as well, the button pass must give a vector holding `?Close`, and the close box pass must give an empty one. If the close box were ever turned into a press of the button, the response would still be `RequestCancelled`, but this comparison would fail.

The tab test stops after the second tab has been chosen and its entry filled with 77. Going back is the other half of the behaviour. After `selectTab("?TAB1")` the noted tabs must be 2 and then 1, the first entry must be visible again, and the second must be hidden and refuse a `set`. I check `cbte` once more after the refused step, since a refusal that still wrote the variable would be worse than none.

For lists I add one small window, `OrderList`, used by four tests. It holds three orders in a vector, a list with two columns and a button that adds an order. I build the `RowSource` directly from two lambdas. `queueRows` would also do, but it wants an object with `records()` and `row(i)`, so I would have to write a small queue type only to satisfy it. The row index passed to the fill function counts from 1, so the lambda subtracts 1 before it indexes the vector.

A list holds its rows as they were at the last display. I therefore call `w.display("?ORDERS")` in the constructor once the source is attached, and again in the handler of the `?More` button after the vector has grown. Opening the window probably displays its controls anyway, but the explicit call keeps the fixture from depending on that, and displaying twice does no harm.

I keep both columns textual and without a picture. Numbers in cells go through pictures, and whether a formatted cell is padded is a question for the picture tests. With plain texts, the expected rows are simply the pairs in the vector: AB-1 with Pagada, then AB-2 and AB-3 with Abierta. After `?More` the count goes from 3 to 4, the last row reads AB-4 and Abierta, and a click on row 4 must report row 4. That last step shows that the new row can be used as well as seen.

In the test of the three kinds of step, I go to row 2 with a click, to row 3 with a double click and to row 1 with Enter. Each step moves to a different row, so each one has a reason to raise NewSelection, and the highlighted rows must be 2, 3 and 1. Repeating a row would raise the question of whether an unchanged selection is announced again, which the interface leaves open. For Accepted I keep the row and key of the latest event, so the test does not depend on whether a double click also reports its first click.

The row comes from `selected()` on the list inside the handler. That is deliberate: the edits an event carries are applied to the controls before the event is taken, and real handlers rely on reading the current row at that moment. Reading the selection afterwards from the test would miss a mistake in that order.

The quiet step is `selectRow`, which moves the highlight and accepts nothing. There the noted row must be 3 while `acceptedRow` and `acceptedKey` keep their starting value of 0. A disabled list is the last case: its rows can still be read, but clicking or highlighting one must throw `StepFailed`, and the window must have noted nothing. I disable the list before the run starts, which needs no further derived window.

The tests now use `std::vector` and `std::string` more heavily, and the file gets them, like `std::uint8_t`, only through other headers. I include the three standard headers directly, so that a tidier include list elsewhere does not break this file. No check that exists today is dropped or weakened, and the new expectations rest on the documented behaviour of the scripted user and of the window manager.

@@ -1,5 +1,8 @@
 // Windows driven as a user drives them, through the scripted user.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "frontends/headless/scripted_user.h"
 #include "platform/types/text.h"
@@ -20,6 +23,8 @@
   std::uint8_t urgent = 0;
   // The control names in the order in which their accepted events arrived.
   std::vector<std::string> accepted;
+  // The key or mouse button of each of those events, at the same index as its control.
+  std::vector<int> acceptedKeys;
   // Has to be set before the run starts, since Init reads it.
   bool failInit = false;
 
@@ -45,6 +50,7 @@
     // Noted before the base class handles the event, so the button that ends the window is in the
     // list as well.
     accepted.push_back(event().control);
+    acceptedKeys.push_back(event().keyCode);
     return WindowManager::TakeAccepted();
   }
 };
@@ -74,6 +80,11 @@
   // last.
   EXPECT_EQ(order.accepted, (std::vector<std::string>{"?LOC:CODE", "?LOC:AMOUNT", "?GLO:CLASE",
                                                       "?LOC:URGENT", "?OkButton"}));
+  // Leaving an entry reports the Tab key, and pressing a button the left mouse button.
+  ASSERT_EQ(order.acceptedKeys.size(), 5u);
+  EXPECT_EQ(order.acceptedKeys[0], keys::TabKey);
+  EXPECT_EQ(order.acceptedKeys[1], keys::TabKey);
+  EXPECT_EQ(order.acceptedKeys[4], keys::MouseLeft);
 }
 
 TEST(Window, TypedTextWaitsForUpdateUntilTheFieldIsLeft) {
@@ -123,6 +134,10 @@
     closeBox ? user.close() : user.press("?Close");
     EXPECT_EQ(user.waitReturn(run), RequestCancelled);
     EXPECT_FALSE(user.windowOpen("Orden"));
+    // The answer is the same but the way there is not: the button is accepted like any other,
+    // while the close box ends the window without an accepted control.
+    EXPECT_EQ(order.accepted,
+              (closeBox ? std::vector<std::string>{} : std::vector<std::string>{"?Close"}));
   }
 }
 
@@ -191,6 +206,13 @@
   // event.
   EXPECT_EQ(tabs.tabsSeen, std::vector<int>{2});
   EXPECT_EQ(tabs.cbte, "77");
+  // Going back raises the event for the first tab, and the entries change places again.
+  user.selectTab("?TAB1");
+  EXPECT_EQ(tabs.tabsSeen, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(user.visible("?LOC:N_ORDEN"));
+  EXPECT_FALSE(user.visible("?LOC:CBTE"));
+  EXPECT_THROW(user.set("?LOC:CBTE", "78"), StepFailed);
+  EXPECT_EQ(tabs.cbte, "77");  // the refused step left the variable alone
   user.close();
   user.waitReturn(run);
 }
@@ -223,6 +245,118 @@
   EXPECT_EQ(win.keys, std::vector<int>{keys::AltF11});
 }
 
+// A list of orders and a button that adds one. It notes what the steps on its rows report.
+struct OrderList : WindowManager {
+  struct Orden {
+    std::string code, state;
+  };
+  std::vector<Orden> orders = {{"AB-1", "Pagada"}, {"AB-2", "Abierta"}, {"AB-3", "Abierta"}};
+  // The rows in the order in which they were highlighted.
+  std::vector<int> highlighted;
+  // The row and the key of the list's latest accepted event; 0 while there was none.
+  int acceptedRow = 0;
+  int acceptedKey = 0;
+
+  Window w{"Ordenes"};
+  OrderList() : WindowManager(w) {
+    w.list("?ORDERS")
+        .columns({{"Codigo", 60, ""}, {"Estado", 60, ""}})
+        .from(RowSource{[this] { return orders.size(); },
+                        [this](std::size_t i, RowWriter& out) {
+                          // Rows count from 1.
+                          const Orden& o = orders[i - 1];
+                          out.cell(o.code).cell(o.state);
+                        }});
+    w.button("?More", "Agregar");
+    // A list shows its rows as they were at the last display.
+    w.display("?ORDERS");
+  }
+  Level TakeNewSelection() override {
+    if (event().kind == EventKind::NewSelection)
+      highlighted.push_back(w.control("?ORDERS").selected());
+    return WindowManager::TakeNewSelection();
+  }
+  Level TakeAccepted() override {
+    if (event().control == "?ORDERS") {
+      // The list already stands on the row of the step when its event is taken.
+      acceptedRow = w.control("?ORDERS").selected();
+      acceptedKey = event().keyCode;
+    } else if (event().control == "?More") {
+      orders.push_back({"AB-4", "Abierta"});
+      w.display("?ORDERS");
+    }
+    return WindowManager::TakeAccepted();
+  }
+};
+
+TEST(Window, ListShowsItsRowsAndTheOnesAddedLater) {
+  ScriptedUser user;
+  OrderList list;
+  auto run = user.start([&] { return list.Run(); });
+  user.waitWindow("Ordenes");
+  EXPECT_EQ(user.rows("?ORDERS"),
+            (std::vector<std::vector<std::string>>{
+                {"AB-1", "Pagada"}, {"AB-2", "Abierta"}, {"AB-3", "Abierta"}}));
+  user.press("?More");
+  EXPECT_EQ(user.rowCount("?ORDERS"), 4u);
+  EXPECT_EQ(user.rows("?ORDERS").back(), (std::vector<std::string>{"AB-4", "Abierta"}));
+  // The new row can be used like the others, not only seen.
+  user.clickRow("?ORDERS", 4);
+  EXPECT_EQ(list.acceptedRow, 4);
+  user.close();
+  user.waitReturn(run);
+}
+
+TEST(Window, StepsOnAListRowAreToldApartByTheirKey) {
+  ScriptedUser user;
+  OrderList list;
+  auto run = user.start([&] { return list.Run(); });
+  user.waitWindow("Ordenes");
+  // All three steps accept the same control, so the key is what a handler has to look at.
+  user.clickRow("?ORDERS", 2);
+  EXPECT_EQ(list.acceptedRow, 2);
+  EXPECT_EQ(list.acceptedKey, keys::MouseLeft);
+  user.doubleClickRow("?ORDERS", 3);
+  EXPECT_EQ(list.acceptedRow, 3);
+  EXPECT_EQ(list.acceptedKey, keys::MouseLeft2);
+  user.keyRow("?ORDERS", 1);
+  EXPECT_EQ(list.acceptedRow, 1);
+  EXPECT_EQ(list.acceptedKey, keys::EnterKey);
+  // Each step went to another row, and each move was reported.
+  EXPECT_EQ(list.highlighted, (std::vector<int>{2, 3, 1}));
+  user.close();
+  user.waitReturn(run);
+}
+
+TEST(Window, HighlightingAListRowAcceptsNothing) {
+  ScriptedUser user;
+  OrderList list;
+  auto run = user.start([&] { return list.Run(); });
+  user.waitWindow("Ordenes");
+  user.selectRow("?ORDERS", 3);
+  EXPECT_EQ(user.selected("?ORDERS"), 3);
+  EXPECT_EQ(list.highlighted, std::vector<int>{3});
+  EXPECT_EQ(list.acceptedRow, 0);
+  EXPECT_EQ(list.acceptedKey, 0);
+  user.close();
+  user.waitReturn(run);
+}
+
+TEST(Window, DisabledListIsReadButTakesNoStep) {
+  ScriptedUser user;
+  OrderList list;
+  list.w.control("?ORDERS").disable();
+  auto run = user.start([&] { return list.Run(); });
+  user.waitWindow("Ordenes");
+  EXPECT_EQ(user.rowCount("?ORDERS"), 3u);
+  EXPECT_THROW(user.clickRow("?ORDERS", 2), StepFailed);
+  EXPECT_THROW(user.selectRow("?ORDERS", 2), StepFailed);
+  EXPECT_TRUE(list.highlighted.empty());
+  EXPECT_EQ(list.acceptedKey, 0);
+  user.close();
+  user.waitReturn(run);
+}
+
 TEST(Window, OptionGroupKeepsTheChosenRadiosValue) {
   ScriptedUser user;
   struct Options : WindowManager {
